The drum pad tests only use scenes whose drum player is either there from the start or missing for the whole run. Pads are meant to find the player at every press, but no test has it appear or disappear between presses. Cover both cases: a pad sounds once a player has joined a running scene, and it goes quiet but still shrinks after the player is removed.

DrumScene takes a with_player flag and acts on it once, inside the build callback. With true it creates "DrumKit", gives it an AudioSource and a DrumsSeManeger with clips, and stores the handle in kit. With false, kit stays a default handle for the life of the scene. A test therefore cannot start without a player and gain one later unless it repeats those setup lines itself. The declaration of DrumsSeManeger says that pads look the player up at every press, so its arrival or removal between two presses is exactly the situation that promise is about.

The smallest useful step is to move the three setup statements into a member of DrumScene that the constructor calls when with_player is true and that a test can call afterwards. The member goes through h, which is the same world that the build callback receives, so scenes built with a player get the same objects in the same order as today. I prefer this to a third constructor mode for a late player, because such a mode would have to choose the moment of arrival, and that moment is what the test itself should control. The comment on kit has to change too, since the handle can now be filled after construction.

For the arrival case I take a scene with one Dr::Bass pad and no player. The first tap must leave sounds() empty. Under the present fixture the story ends there, because every later tap meets the same scene. With the player added and one frame stepped, a second tap must make clips_started("DrumKit") equal to a list holding the single name "Bass". The stepped frame matters: DrumsSeManeger overrides start, which the host runs before a component's first frame step, and it probably picks up its audio source there. Pressing before that frame would test start order instead of the lookup.

For the removal case I take a Dr::Snare pad with a player, tap it once, destroy s.kit and step a frame so that the object is really gone. The next press must still bring the pad to 0.9, 0.9 and 0 in scale, while clips_started() still holds just the one "Snare" from before. I compare started clips here and not sounds(), because removing an audio source may record a stop event, and that would say nothing about the pad. I also leave the source filter out of this call, so that a clip started on any object would show up.

Together the two cases pin the lookup from both sides. A pad that looked for the player once at its own start would stay silent in the first case. A pad that kept a plain pointer to the player would touch a deleted component in the second. Neither case depends on how the pad finds the player, whether by object name or by component type, since the added player has the same name and components as one built with the scene.

@@ -54,17 +54,22 @@
 // A drum scene: the drum sound player on "DrumKit" and pads in a row.
 struct DrumScene {
   host::HeadlessHost h;
-  // Stays a default handle when the scene is built without a player, so such tests must not use
+  // A default handle until add_player has run, so a test of a scene without a player must not use
   // it.
   Object kit;
   std::vector<Object> pads;
 
+  // Puts the drum sound player into the scene, while it is built or between later frames.
+  void add_player() {
+    kit = h->create("DrumKit");
+    kit.add<host::AudioSource>();
+    fill_clips(kit.add<DrumsSeManeger>());
+  }
+
   explicit DrumScene(const std::vector<Dr>& notes, bool with_player = true) {
     h->build([&](host::World& w) {
       if (with_player) {
-        kit = w.create("DrumKit");
-        kit.add<host::AudioSource>();
-        fill_clips(kit.add<DrumsSeManeger>());
+        add_player();
       }
       // Pads are 1 wide and their centres 2 apart (-4, -2, 0, ...), so neighbours never overlap
       // and a press reaches just the intended pad.
@@ -161,6 +166,29 @@
   s.h.step();
   // Looks at every sound event, not just started clips, so a dropped sound would fail here too.
   EXPECT_TRUE(s.h.sounds().empty());
+}
+
+TEST(DrumPad, PlayerJoiningARunningSceneSoundsAtTheNextPress) {
+  DrumScene s({Dr::Bass}, /*with_player=*/false);
+  s.h.tap(s.pads[0]);
+  EXPECT_TRUE(s.h.sounds().empty());
+  s.add_player();
+  // One frame lets the new player start, as it would have in a scene built with it.
+  s.h.step();
+  s.h.tap(s.pads[0]);
+  EXPECT_EQ(s.h.clips_started("DrumKit"), (std::vector<std::string>{"Bass"}));
+}
+
+TEST(DrumPad, RemovedPlayerLeavesThePadShrinkingInSilence) {
+  DrumScene s({Dr::Snare});
+  s.h.tap(s.pads[0]);
+  s.h->destroy(s.kit);
+  // The object goes at the end of this frame.
+  s.h.step();
+  s.h.press(s.pads[0]);
+  expect_scale(s.pads[0], {0.9F, 0.9F, 0.0F});
+  // Only the tap from before the removal has sounded.
+  EXPECT_EQ(s.h.clips_started(), (std::vector<std::string>{"Snare"}));
 }
 
 TEST(DrumPad, QuickHitsOnTwoPadsOverlapOnTheOneDrumSource) {
